Writing out the symbols of a fixed or dynamic block is slower than it needs to be. A single match can take four separate trips through the bit output. Each trip reads the bit buffer, bit count and output position from the large `Deflater` state and writes them back. This loop runs for every literal and match of such a block, so its cost shows on every entry that compresses. Please make it cheaper per symbol. The compressed bytes must stay exactly the same, as must the sizes in which they reach the write callback and the check on the coded size.

The loop I care about is `sendSymbols`. It runs once for each collected symbol of a block, and a block can hold up to 32768 symbols. For a literal it calls `sendLiteral` once. For a match it sends the length code, then the length's extra bits if there are any, then the distance code, then the distance's extra bits if there are any. A typical longer match therefore makes four calls into `sendBits`, each with its own shift, addition and test for a full 32-bit word.

The second cost is where the state lives. `sendBits` works directly on `d.bitBuffer`, `d.bitCount` and `d.outputUsed`, and it stores the finished word through a `uint8_t*`. In C++ such a pointer may alias any object, so the compiler generally has to assume that those four byte stores could have changed other fields of `d`. It then cannot keep the bit state in registers across symbols. The loop condition `i < d.symbolCount` has the same problem, because it rereads a field on every pass.

Both costs can go without touching what is sent. A code and its extra bits are adjacent in the stream, and the stream fills from the least significant bit, so the two can be joined as `code | (extra << codeLength)` and sent as one piece. The bit state can be copied into a small local object at the start of the loop and handed back at the end. The byte stores cannot alias a local whose address never escapes.

How much can be joined depends on the width of the buffer. Between calls it holds fewer than 32 bits, so at most 31. A length code has at most 15 bits plus 5 extra bits, which makes 20, and a distance code has at most 15 plus 13, which makes 28. Adding 28 to 31 gives 59, which fits in 64. A whole match would be up to 48 bits, and 31 plus 48 is 79, which does not fit. So I join each code with its own extra bits and send a match in two pieces, not one.

The present comment on `sendBits` promises room for only 16 more bits, which would make a 28-bit piece look illegal. The real limit is 32: 31 pending bits plus 32 new ones is 63, and taking out one word leaves at most 31 again. So a single test for a full word per piece is still enough, and no loop is needed. The comment has to state that limit, because the new code relies on it.

I put the local state in a struct called `BitWriter`, with `put` for a piece and `finish` to write the state back. `sendBits` becomes a thin wrapper that creates a writer, puts one piece and finishes. That way the word store and the flush test exist only once, and the other users of `sendBits` keep the interface they have. A second copy of the store inside `sendSymbols` would also work, but two versions of the same buffer arithmetic would be easy to let drift apart.

The flush needs care, because `flushOutput` reads `d.outputUsed` and resets it to 0. When the local position reaches `outputBufferSize`, the writer first hands its state back, then calls `flushOutput(d)`, then reloads its position. A failed write is still recorded in `d.outputFailed`, as that happens inside `flushOutput`. Words leave the buffer at the same points in the stream as before, so the buffer fills to the same positions and the write callback receives the same chunk sizes.

The writer also has to finish before anyone looks at `d` again. Right after `sendSymbols`, `flushBlock` compares `bitsSent(d) - before` with the predicted size and sets `DeflateError::BadCompressedSize` on a mismatch. If the pending bits were still held only in the local writer, that comparison would fail. `sendSymbols` therefore calls `finish` right after the end-of-block symbol, which is its last act.

As an example with the fixed codes, take a match of length 20 at distance 300. The length is stored as 17, which belongs to length code 12 with base 16, so the symbol is 269. Its 7-bit code, in stored order, is 88, with extra value 1 in 2 bits. The distance minus one is 299, which gives distance code 16 with base 256. That code is 1 in 5 bits, with extra value 43 in 7 bits. Today these go out as four calls: 88, 1, 1 and 43, with 7, 2, 5 and 7 bits. With joined pieces they are 216 in 9 bits and 1377 in 12 bits. Both ways put the same 21 bits in the stream.

The same match also shows the word boundary. If 25 bits are pending, the present code reaches 32 with the first call, stores a word, and then counts up through 2 and 7 to 14. The new code reaches 34 with the first piece, stores a word holding the same 32 bits, keeps 2, and ends at 14 after the second piece. A literal still goes out as one piece in both versions, so for literals the gain comes only from keeping the state local.

Codes without extra bits need no branch of their own. Where the extra length is 0, the code covers a single length or distance, so the value minus its base is 0 as well, and joining leaves the code unchanged. This includes length 258, whose stored value of 255 equals the base of its own code. The two `if (int extra = ...)` tests can therefore go, which also removes branches that depend on the data and are probably hard to predict.

The callables passed to `sendSymbols` have to change their role. Today they send a symbol themselves, which ties the loop to one `sendBits` call per code. Now they return the code's bits and length, and the loop decides what to attach. Both callers in `flushBlock` follow, the one with the fixed tables and the one with the dynamic trees. `sendFixedCode` then has no user left and goes, while `sendCode` stays for the code lengths. I leave the tree description alone, since it is bounded by the size of the alphabets and not by the number of symbols.

I considered a table per block that holds the finished bits for each of the 256 match lengths. It would save a few lookups per match, but it must be rebuilt for every block. The strong level flushes blocks at split points of its own choosing, and those may be short, so the table could cost more than it saves there. The gain I expect also depends on the compiler inlining `put`, which is likely for a function this short but should be confirmed with a profile on real input.

A test should pin down that the output is byte for byte what it is now, for both fixed and dynamic blocks. The data should include matches with and without extra bits, a match of length 258, and distances near the maximum, so that long distance pieces occur. The compressed size should exceed 16384 bytes so that a flush happens in the middle of a block, and the sizes passed to the write callback should be recorded and compared as well. Finally, `d.error` should stay `None`, which exercises the size check, and a write callback that refuses bytes should still leave `outputFailed` set.

@@ -17,30 +17,62 @@
     d.outputUsed = 0;
 }
 
-// The bit buffer holds fewer than 32 bits between calls, so up to 16 more fit.
-inline void sendBits(Deflater& d, unsigned value, int length) {
-    d.bitBuffer |= uint64_t(value) << d.bitCount;
-    d.bitCount += length;
-    if (d.bitCount >= 32) {
-        const auto v = uint32_t(d.bitBuffer);
-        uint8_t* p = d.output.data() + d.outputUsed;
+// Bits to send in one piece: a code, or a code with its extra bits behind it.
+struct BitRun {
+    uint32_t bits;
+    int length;
+};
+
+// The bit output state, copied out of the Deflater for the length of a loop: the
+// byte stores may alias any field of it, but not a local. The buffer holds fewer
+// than 32 bits between calls, so up to 32 more fit.
+struct BitWriter {
+    Deflater& d;
+    uint64_t buffer = d.bitBuffer;
+    int count = d.bitCount;
+    int used = d.outputUsed;
+
+    void put(BitRun run) {
+        buffer |= uint64_t(run.bits) << count;
+        count += run.length;
+        if (count < 32) return;
+        const auto v = uint32_t(buffer);
+        uint8_t* p = d.output.data() + used;
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
         p[2] = uint8_t(v >> 16);
         p[3] = uint8_t(v >> 24);
-        d.outputUsed += 4;
-        d.bitBuffer >>= 32;
-        d.bitCount -= 32;
-        if (d.outputUsed >= outputBufferSize) flushOutput(d);
-    }
+        used += 4;
+        buffer >>= 32;
+        count -= 32;
+        if (used >= outputBufferSize) {
+            finish();
+            flushOutput(d);
+            used = d.outputUsed;
+        }
+    }
+
+    // Hands the state back; needed before anything else uses the Deflater's output.
+    void finish() {
+        d.bitBuffer = buffer;
+        d.bitCount = count;
+        d.outputUsed = used;
+    }
+};
+
+inline void sendBits(Deflater& d, unsigned value, int length) {
+    BitWriter out{d};
+    out.put({value, length});
+    out.finish();
 }
 
 inline void sendCode(Deflater& d, int symbol, const HuffmanNode* tree) {
     sendBits(d, tree[symbol].code, tree[symbol].length);
 }
 
-inline void sendFixedCode(Deflater& d, int symbol, const CodeTable& table) {
-    sendBits(d, table.code[symbol], table.length[symbol]);
+// The value must be 0 when the code has no extra bits.
+inline BitRun withExtraBits(BitRun code, int value, int extra) {
+    return {code.bits | (uint32_t(value) << code.length), code.length + extra};
 }
 
 // Writes out the pending bits, padding the last byte with zeros.
@@ -311,25 +343,29 @@
     sendLengthRuns(d, d.distanceTree.data(), distanceCodesSent - 1);
 }
 
-// Sends the block's symbols with the given codes (dynamic trees or fixed tables).
-template <typename SendLiteral, typename SendDistance>
-void sendSymbols(Deflater& d, SendLiteral sendLiteral, SendDistance sendDistance) {
-    for (int i = 0; i < d.symbolCount; ++i) {
+// Sends the block's symbols; the callables return the code of a symbol as a
+// BitRun (from dynamic trees or fixed tables). A match takes two pieces, of at
+// most 15 + 5 and 15 + 13 bits; both together might not fit the bit buffer.
+template <typename LiteralBits, typename DistanceBits>
+void sendSymbols(Deflater& d, LiteralBits literalBits, DistanceBits distanceBits) {
+    const int symbolCount = d.symbolCount;
+    BitWriter out{d};
+    for (int i = 0; i < symbolCount; ++i) {
         const int distance = d.symbolDistance[i];
         const int lc = d.symbolLiteral[i];
         if (distance == 0) {
-            sendLiteral(lc);
+            out.put(literalBits(lc));
             continue;
         }
         int code = lengthCodes.codeOf[lc];
-        sendLiteral(literalCount + 1 + code);
-        if (int extra = lengthExtraBits[code]) sendBits(d, unsigned(lc - lengthCodes.base[code]), extra);
+        out.put(withExtraBits(literalBits(literalCount + 1 + code), lc - lengthCodes.base[code],
+                              lengthExtraBits[code]));
         const int dm1 = distance - 1;
         code = distanceCode(dm1);
-        sendDistance(code);
-        if (int extra = distanceExtraBits[code]) sendBits(d, unsigned(dm1 - distanceCodeTable.base[code]), extra);
-    }
-    sendLiteral(endOfBlock);
+        out.put(withExtraBits(distanceBits(code), dm1 - distanceCodeTable.base[code], distanceExtraBits[code]));
+    }
+    out.put(literalBits(endOfBlock));
+    out.finish();
 }
 
 // Bytes 7 to 127 count as text, the rest as binary; text wins when there is at
@@ -412,15 +448,17 @@
     } else if (fixedBytes <= dynamicBytes) {
         sendBits(d, (fixedBlock << 1) + (last ? 1 : 0), 3);
         sendSymbols(
-            d, [&](int s) { sendFixedCode(d, s, fixedLiteralCodes); },
-            [&](int s) { sendFixedCode(d, s, fixedDistanceCodes); });
+            d, [](int s) { return BitRun{fixedLiteralCodes.code[s], fixedLiteralCodes.length[s]}; },
+            [](int s) { return BitRun{fixedDistanceCodes.code[s], fixedDistanceCodes.length[s]}; });
         if (bitsSent(d) - before != 3 + d.fixedBits) d.error = DeflateError::BadCompressedSize;
     } else {
         sendBits(d, (dynamicBlock << 1) + (last ? 1 : 0), 3);
         sendTreeDescription(d, d.literalMaxCode + 1, d.distanceMaxCode + 1, lastBitLengthIndex + 1);
         const HuffmanNode* lt = d.literalTree.data();
         const HuffmanNode* dt = d.distanceTree.data();
-        sendSymbols(d, [&](int s) { sendCode(d, s, lt); }, [&](int s) { sendCode(d, s, dt); });
+        sendSymbols(
+            d, [&](int s) { return BitRun{lt[s].code, lt[s].length}; },
+            [&](int s) { return BitRun{dt[s].code, dt[s].length}; });
         if (d.error == DeflateError::None && bitsSent(d) - before != 3 + d.optimalBits)
             d.error = DeflateError::BadCompressedSize;
     }
